The console tests for data replies whose text goes to the status log are uneven. Some read the receive count just before the last byte and others never look at it. Each builds its bytes in its own way, so an early end can slip through. No announced length goes above 255, and no text contains an F5 byte. Please test these replies (0x23, 0x26 and 0x2E) uniformly: a reply must end at the byte that completes its announced length and not before, and the next one must then read correctly. Long texts and an F5 inside the text should be covered. Every existing expectation must stay.

The tests for data replies answer one question again and again: does the reply end at exactly the right byte, and what text does it leave in the status log? They answer it in different styles. `EmptyFeatureReplyWaitsForItsThreeFramingBytes` and `FeatureRecordLengthCountsTheWholePacket` feed hex strings in pieces. `VersionModeTakesTheFirstNameInSearchOrder` and `PayloadTextIsDecodedFromGbk` assemble a vector with the same `push_back` and `insert` calls and feed it in one go.

The styles also differ in what they check. The empty 0x23 reply is read at count 10 and again at 0. The 0x2E reply with p2 = 10 is read at 17 and at 0, but the minimal 0x2E reply with p2 = 3 is checked only for its status text. The GBK test looks at nothing but the status, and the mode loop looks at nothing but `m_nRegMode`. If a reply printed its text and then stayed open, the GBK test would still pass.

The inputs leave a second gap. All these headers pass 0 as p1, so the announced length always fits in p2. The comment on `Meaning::value` in the protocol header gives the data length of 0x23, 0x26 and 0x2E as P1 x 256 + P2. A receiver that ignored p1 would satisfy every one of these tests, yet it would cut a long text short.

The third gap is the value F5 inside a text. `ReplyReader` frames by the announced length and looks for a start mark only while no reply is being read, so an F5 in the payload has to be ordinary data. None of these four tests puts one there. A change that ended a reply at the first F5 after the packet's start mark would therefore go unnoticed.

I want one table for these replies, in the same form as the `EnrollReply` and `OneFrameReply` tables that the file already uses. Each row holds the command code, the announced length, the text and the expected status. I keep the length explicit instead of computing it from the text, because the rule differs by command. For 0x23 and 0x26 it counts the text alone, while for 0x2E it counts the whole packet with its three framing bytes. A computed value would hide that difference inside the test.

The body of the table test reads the count after every byte, not just before the last one. As long as the reply is open, the count has to equal the number of bytes fed so far. This is stricter than a single reading near the end, and a failure stops at the first byte where the count goes wrong. I use `ASSERT_EQ` inside the loop for that reason, since a 308-byte reply would otherwise report the same fault hundreds of times.

After the last byte the count must be 0 and the status must match. Then I clear the logs, feed the same reply again and expect the same text and the same end. The 0x2E test already does this in part, because it feeds its second reply into the same console after `ClearLogs`. Repeating the reply in every row keeps that property and extends it to the other two commands.

The empty 0x23 reply shows that nothing is lost. Today it is fed as a header followed by `F5 00`, which gives a count of 10, and then a final `F5`, which gives 0 and the status `"\r\n"`. In the table the row has length 0 and an empty text, so the reply has 11 bytes. The loop sees the counts 1 to 10, and the last byte gives 0 with the same status. The 0x2E row with length 10 passes through 17 in the same way.

For the high length byte I choose 256 for 0x23, because its low byte is 0. The header then carries p1 = 1 and p2 = 0, and the whole reply is 8 + 256 + 3 = 267 bytes. A receiver that read only p2 would end it at 11 bytes, and the loop would stop there. For 0x26 and 0x2E I use 300, which is p1 = 1 and p2 = 44. The 0x2E text is 297 characters, because the three framing bytes are part of its 300.

For the embedded mark I use a 0x23 reply with the five text bytes `A`, `B`, 00, F5 and `C`. The text shown stops at the zero byte, so the expected status is `"\r\nAB"`, and the F5 does not have to make sense as GBK. The reply is 16 bytes long and the inner F5 is its thirteenth byte. If it ended the reply, the count would be 0 where the loop expects 13.

The bytes come from a small builder that takes the code, the length and the text. `WithPacket` in the test support header is close, but it computes the sum of the payload as the check byte, whereas the replies I am replacing carry 00. I keep 00, so that replies with a check byte that does not match their text remain covered. The builder also splits the length into p1 and p2, which `WithPacket` leaves to its caller.

`VersionModeTakesTheFirstNameInSearchOrder` stays a separate test, because it checks a mode and not a status text. It does use the builder in place of its own assembly, and the bytes it feeds remain the same. I also let it check that the count is 0 after each text. Its loop feeds several replies to one console, so an unfinished reply would spoil the next case, and naming the text in that failure is more useful than a wrong mode one case later.

The empty-reply, record-length and GBK tests go away as separate tests, since their inputs and expectations become rows. I leave `FeatureTextStopsAtAZeroByteButEveryByteIsEchoed` and `FailingDataRepliesEndAtTheHeader` alone. The first checks the echo and the label, and the second covers replies without a packet. I do not put an echo or a label column in the table, because the 0x2E tests pin neither today and I would be guessing at the label.

The comment at the top of the file speaks of two tables and of several data replies fed in pieces, so it needs to mention the third table. The reasons that now stand above the removed tests, such as the risk that framing bytes are taken for the start of another reply, belong next to the rows. The program itself does not change. These are expectations about behaviour that the reader and the present tests already describe.

@@ -2,8 +2,9 @@
  * Feeds replies to the console state through a shared fixture and compares the status log, the log
  * of returned bytes, the counter label and the commands sent with exact texts. Single-frame
  * replies are driven by two tables: one for enrollment, where the mode decides the follow-up, and
- * one for other commands. Several data replies are fed in pieces, so that the receive count can be
- * read just before the byte that completes them. A count of zero afterwards means the reply has
+ * one for other commands. A third table drives the data replies whose text goes to the status log
+ * and reads the receive count after every byte. Some other data replies are fed in pieces by tests
+ * of their own. A count of zero after the last byte means the reply has
  * ended and a new one can start. The last tests call the text helpers directly.
  */
 #include "base/format.h"
@@ -236,6 +237,18 @@
 
 // Data replies.
 
+// A whole data reply: header, start mark, text, check byte and end mark. The length is the one the
+// header announces, with its high byte in p1 and its low byte in p2. The check byte is 00 whatever
+// the text is; the console shows the text all the same.
+std::vector<uint8_t> ReplyWithText(int code, int length, const std::string& text) {
+    auto reply = Reply(code, length / 256, length % 256, 0);
+    reply.push_back(0xF5);
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.push_back(0x00);
+    reply.push_back(0xF5);
+    return reply;
+}
+
 TEST_F(ConsoleTest, VersionReplyCompletesAtItsLengthAndSetsTheMode) {
     // For 0x26, p2 is the length of the text alone: 8 header bytes, start mark, 4 characters,
     // check byte and end mark make 15 bytes, the last at index 14.
@@ -268,12 +281,9 @@
         // Overwrites the mode left by the previous case, so an old result cannot pass for a new
         // one.
         cs.m_nRegMode = 6;
-        auto reply = Reply(0x26, 0, static_cast<int>(c.text.size()), 0);
-        reply.push_back(0xF5);
-        reply.insert(reply.end(), c.text.begin(), c.text.end());
-        reply.push_back(0x00);
-        reply.push_back(0xF5);
-        Feed(reply);
+        Feed(ReplyWithText(0x26, static_cast<int>(c.text.size()), c.text));
+        // A reply left open would swallow the text of the next case.
+        EXPECT_EQ(cs.m_nRxCount, 0u) << c.text;
         EXPECT_EQ(cs.m_nRegMode, c.mode) << c.text;
     }
 }
@@ -289,16 +299,52 @@
     EXPECT_EQ(cs.m_nRxCount, 0u);
 }
 
-// With p2 = 0 the reply is 8 + 3 = 11 bytes long. It must not end at the header, or its framing
-// bytes would be taken for the start of another reply.
-TEST_F(ConsoleTest, EmptyFeatureReplyWaitsForItsThreeFramingBytes) {
-    Feed(Reply(0x23, 0, 0, 0));
-    Feed("F5 00");
-    EXPECT_EQ(cs.m_nRxCount, 10u);
-    Feed("F5");
-    EXPECT_EQ(cs.m_nRxCount, 0u);
-    EXPECT_EQ(Status(), "\r\n");
-}
+// A data reply whose text goes to the status log.
+struct DataTextCase {
+    int code;
+    // The length the header announces: the text alone for 0x23 and 0x26, the whole packet with its
+    // three framing bytes for 0x2E.
+    int length;
+    std::string text;
+    std::string status;
+};
+
+class DataTextReply : public ConsoleTest, public ::testing::WithParamInterface<DataTextCase> {};
+
+// While the reply is open, the count is the number of bytes fed so far. The same reply is fed a
+// second time to show that the first one left nothing behind.
+TEST_P(DataTextReply, EndsAtItsLastByteAndNotBefore) {
+    const auto& c = GetParam();
+    const auto reply = ReplyWithText(c.code, c.length, c.text);
+    for (size_t i = 0; i + 1 < reply.size(); ++i) {
+        cs.OnRxChar(reply[i], 1);
+        ASSERT_EQ(cs.m_nRxCount, i + 1);
+    }
+    cs.OnRxChar(reply.back(), 1);
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    EXPECT_EQ(Status(), c.status);
+    cs.ClearLogs();
+    Feed(reply);
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    EXPECT_EQ(Status(), c.status);
+}
+
+// An empty text still has its three framing bytes, which must not be taken for the start of
+// another reply. An F5 within the text is data; it stands after a zero byte here, so it is not
+// shown. Lengths from 256 on need p1: 256 has a low byte of 0, and 300 is 1 * 256 + 44. The GBK
+// text is two characters of two bytes each and a lone lead byte, which becomes U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DataTextReply,
+    ::testing::Values(
+        DataTextCase{0x23, 0, "", "\r\n"},
+        // Split because "C" is a hex digit and would become part of the \x escape.
+        DataTextCase{0x23, 5, std::string("AB\0\xF5" "C", 5), "\r\nAB"},
+        DataTextCase{0x23, 256, std::string(256, 'x'), "\r\n" + std::string(256, 'x')},
+        DataTextCase{0x26, 5, "\xB0\xE6\xB1\xBE\xFF", "\r\n版本\xEF\xBF\xBD"},
+        DataTextCase{0x26, 300, std::string(300, 'x'), "\r\n" + std::string(300, 'x')},
+        DataTextCase{0x2E, 3, "", "\r\n"},
+        DataTextCase{0x2E, 10, "1234567", "\r\n1234567"},
+        DataTextCase{0x2E, 300, std::string(297, 'x'), "\r\n" + std::string(297, 'x')}));
 
 // A p3 other than 0 means no packet follows, whatever length p2 states. Waiting for 9 more bytes
 // would swallow the next replies.
@@ -313,21 +359,6 @@
     Feed(Reply(0x31, 0, 0, 1));
     EXPECT_EQ(Status(), "\r\n Get user feature failed  !");
     EXPECT_EQ(cs.m_nRxCount, 0u);
-}
-
-// Unlike 0x23 and 0x26, p2 here includes the framing: 10 is mark, 7 characters, check byte and end
-// mark, so the reply is 18 bytes long. The smallest packet is therefore 3, with no text.
-TEST_F(ConsoleTest, FeatureRecordLengthCountsTheWholePacket) {
-    Feed(Reply(0x2E, 0, 10, 0));
-    Feed("F5 31 32 33 34 35 36 37 00");
-    EXPECT_EQ(cs.m_nRxCount, 17u);
-    Feed("F5");
-    EXPECT_EQ(cs.m_nRxCount, 0u);
-    EXPECT_EQ(Status(), "\r\n1234567");
-    cs.ClearLogs();
-    Feed(Reply(0x2E, 0, 3, 0));
-    Feed("F5 00 F5");
-    EXPECT_EQ(Status(), "\r\n");
 }
 
 // A good 0x31 reply has no end of its own here. The count stays at 16, the very length at which a
@@ -340,20 +371,6 @@
     EXPECT_EQ(Return(), header + "F5 09 00 00 00 00 09 F5 ");
     EXPECT_EQ(cs.m_nRxCount, 16u);
     EXPECT_EQ(Status(), "");
-}
-
-// The 5 text bytes are two characters of two bytes each and a single 0xFF, which becomes the
-// replacement character U+FFFD.
-TEST_F(ConsoleTest, PayloadTextIsDecodedFromGbk) {
-    const std::string gbk = "\xB0\xE6\xB1\xBE";  // "版本"
-    auto reply = Reply(0x26, 0, 5, 0);
-    reply.push_back(0xF5);
-    reply.insert(reply.end(), gbk.begin(), gbk.end());
-    reply.push_back(0xFF);  // a lone lead byte
-    reply.push_back(0x00);
-    reply.push_back(0xF5);
-    Feed(reply);
-    EXPECT_EQ(Status(), "\r\n版本\xEF\xBF\xBD");
 }
 
 TEST(Text, GbkDecodingNeverCutsSilently) {
